The menu-state tests let some mix-ups between arguments pass. The calls to Set_Edit_Menus always switch print, cut and the row group together, and copy together with paste. Set_Main_Menus is only called with data equal to graph and analysis equal to cad. The single-argument toolbar test checks only one or two buttons per call, and the Set_Graph_Menus cases cover six of the sixteen input combinations. Please have these tests show that each argument switches its own items and leaves the other arguments' items off, and cover every combination for Set_Graph_Menus. All present checks must remain in force.

These tests exist to show which items and buttons each argument switches. A test can only show that if the argument is at some point seen apart from the others. When two arguments have the same value in every call, the program could use one in place of the other and all expectations would still hold. So I look for inputs that always move together.

The clearest case is Set_Edit_Menus. Its test makes two calls, the first with true, false, true, false, true and the second with all five values inverted. Print, cut and the row group are therefore equal in both calls, and so are copy and paste. The test does see each item both on and off, as its comment says, but it cannot tell which of the equal arguments put it there.

Suppose the procedure gave the print value to mnuEditComCut and the cut value to mnuFileComPrint. In the first call both values are true and both items are expected to be enabled; in the second both are false and both items are expected to be disabled. The test passes with the mistake in place. With only print set to true, the enabled items would be mnuEditComCut alone where mnuFileComPrint is expected, and the comparison fails.

I turn that test into a table of cases. The two alternating calls stay as its first two cases, with the same expected states for the same nine items. Five cases with a single true argument follow, and one with none. The alternating calls are worth keeping because they show the items of several arguments enabled at once, which the single-argument cases do not.

For each case I compare the complete list of enabled items with the expected list instead of checking items one by one. A single check per item makes it easy to leave one out, and that is how the gaps arise. A list comparison covers both halves of the question, the item that should be on and the ones that should be off, and a failure prints the names on both sides. Two small functions, enabled_items and enabled_buttons, collect the names; they differ only in asking the main window for a menu item or for a toolbar button.

The toolbar test already sets one argument at a time, so a plain swap of two arguments fails there today. What it misses is an argument that also reaches a second button. When only cut is true, the present code checks that the cut button is enabled and looks at nothing else. If paste were enabled by either cut or paste, that call would pass, the paste call would pass, and the last call, where only refresh is true, would correctly find paste disabled.

With the new loop, the same mistake gives the list cut, paste in the round for cut, where only cut is expected. The loop goes through print, copy, cut, paste and refresh in argument order, and refresh is the eighth argument, after graph, cad and flat. Those three stay false, as they do in the present calls. Each positive and negative check that the old calls made is contained in one of the list comparisons, so nothing is lost by replacing them.

Set_Main_Menus has a smaller form of the same problem. Its expectations have mnuDataCom and mnuGraphcom enabled, and mnuAnalysisCom and mnuCADCom disabled. Alternating values do reveal two neighbours that are swapped, but not data swapped with graph, nor analysis swapped with cad. I leave the existing checks as they are and add a round for each of the four arguments after them.

The position of that loop matters. Qt reports a hidden action as disabled whatever was set on it, so the enabled state of a top menu can only be read while the menu is visible. The test has already made the four menus visible by the time it checks their states, so the loop belongs after those checks. The procedure also lets pending window events run on each call; no child window is opened by this test, so I expect the menus to stay visible from round to round.

Set_Graph_Menus needs a different remedy, because some of its items depend on combinations of inputs and not on one argument each. There are four inputs: flat, ready, the check mark of the attach item and the result flag. That makes sixteen combinations, and the table has six. The missing ones are not harmless, since some wrong rules agree with all six rows.

For temp, the stated rule is ready and results without flat. Take a wrong rule of ready and results with the attach item unchecked. PlanWithMarks has the item checked, so temp is off; ThreeDWithResults has it unchecked, so temp is on; ThreeDTurning and PlanNotReady are not ready; Plan and ThreeD have no results. All six rows match. With flat, ready and results true and the attach item unchecked, the wrong rule enables temp while the stated rule keeps it disabled, so that row tells the two rules apart.

The same row helps with view, which should need flat and a checked attach item. If view also accepted results in place of the check mark, the present rows would still agree, because the only plan with results also has the item checked. With flat and results true but the item unchecked, view must be off. I could add just this one row, but ten short rows make the table complete, and then nobody has to work out again which combinations matter. Their expected values follow directly from the rules in the comment above the table. I extend that comment to say that the table is complete and why this row is important.

I also consider computing the expected states from the flags inside the test, which would avoid writing the rows out. That would repeat the procedure's own conditions in the test, and a misunderstanding could then sit in both places. Written values are longer but can be checked by eye. For the one-argument rounds of the toolbar and the top menus, the expected list is simply the name at the same position as the true argument, so a loop is clear enough there.

I finish the edit, toolbar and top-menu rounds with all arguments false and expect an empty list. This pins down that the item of the last round, such as refresh or mnuCADCom, is switched off again. The program itself needs no change: the declarations of these procedures describe the same mapping that the new cases expect. Only the standard headers for std::size_t and std::string join the includes, since the new code uses both directly.

@@ -6,6 +6,8 @@
 
 #include <QAction>
 #include <QWidget>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,25 @@
 namespace {
 
 using testing::ShellTest;
+
+// Those of the named menu items that are enabled, in the order given. Comparing the whole list shows
+// both that an argument reaches its own items and that it leaves the others alone.
+std::vector<std::string> enabled_items(const ZORVAK60& w, const std::vector<std::string>& names) {
+  std::vector<std::string> enabled;
+  for (const std::string& name : names) {
+    if (w.item(name)->isEnabled()) enabled.push_back(name);
+  }
+  return enabled;
+}
+
+// The same for toolbar buttons, by their keys.
+std::vector<std::string> enabled_buttons(const ZORVAK60& w, const std::vector<std::string>& keys) {
+  std::vector<std::string> enabled;
+  for (const std::string& key : keys) {
+    if (w.button(key)->isEnabled()) enabled.push_back(key);
+  }
+  return enabled;
+}
 
 // The first line holds the arguments that describe the window and view, the second the expected
 // state of the buttons derived from them.
@@ -65,20 +86,17 @@
 // not notice two of them being swapped.
 TEST_F(ShellTest, SetToolbarButtonsSetsEachContextButtonFromItsOwnArgument) {
   ZORVAK60& w = zorvak60();
-  Set_Toolbar_Buttons(true, false, false, false, false, false, false, false);
-  EXPECT_TRUE(w.button("print")->isEnabled());
-  EXPECT_FALSE(w.button("copy")->isEnabled());
-  Set_Toolbar_Buttons(false, true, false, false, false, false, false, false);
-  EXPECT_TRUE(w.button("copy")->isEnabled());
-  EXPECT_FALSE(w.button("cut")->isEnabled());
-  Set_Toolbar_Buttons(false, false, true, false, false, false, false, false);
-  EXPECT_TRUE(w.button("cut")->isEnabled());
-  Set_Toolbar_Buttons(false, false, false, true, false, false, false, false);
-  EXPECT_TRUE(w.button("paste")->isEnabled());
-  EXPECT_FALSE(w.button("refresh")->isEnabled());
-  Set_Toolbar_Buttons(false, false, false, false, false, false, false, true);
-  EXPECT_TRUE(w.button("refresh")->isEnabled());
-  EXPECT_FALSE(w.button("paste")->isEnabled());
+  // The five buttons in the order of their arguments. Refresh is the last argument, after graph, cad
+  // and flat, which stay false here.
+  const std::vector<std::string> keys = {"print", "copy", "cut", "paste", "refresh"};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("only " + keys[i]);
+    Set_Toolbar_Buttons(i == 0, i == 1, i == 2, i == 3, false, false, false, i == 4);
+    EXPECT_EQ(enabled_buttons(w, keys), std::vector<std::string>{keys[i]});
+  }
+  // The button of the last round goes off again as well.
+  Set_Toolbar_Buttons(false, false, false, false, false, false, false, false);
+  EXPECT_TRUE(enabled_buttons(w, keys).empty());
 }
 
 // Holds the inputs on the first line of flags and the expected item states on the second. The text
@@ -117,16 +135,28 @@
 // In these rows the 2D items follow flat, roll is its opposite and the common items follow ready.
 // Camera needs ready without flat, attach needs either of the two, view needs flat and a checked
 // attach item, and temp needs ready and results without flat. ThreeDTurning has results but is not
-// ready, so temp stays off.
+// ready, so temp stays off. The sixteen rows are all combinations of the four inputs.
+// PlanWithResults is the row which shows that temp looks at flat and not at the attach check mark,
+// and that view looks at the check mark and not at the results.
 INSTANTIATE_TEST_SUITE_P(
     AllViews, SetGraphMenus,
     ::testing::Values(
         // flat, ready, attach checked, results -> 2D items, roll, common, camera, attach, view, temp
         GraphCase{"Plan", true, true, false, false, true, false, true, false, true, false, false},
         GraphCase{"PlanWithMarks", true, true, true, true, true, false, true, false, true, true, false},
+        GraphCase{"PlanWithMarksNoResults", true, true, true, false, true, false, true, false, true, true, false},
+        GraphCase{"PlanWithResults", true, true, false, true, true, false, true, false, true, false, false},
         GraphCase{"ThreeD", false, true, true, false, false, true, true, true, true, false, false},
+        GraphCase{"ThreeDNoMarks", false, true, false, false, false, true, true, true, true, false, false},
         GraphCase{"ThreeDWithResults", false, true, false, true, false, true, true, true, true, false, true},
+        GraphCase{"ThreeDWithMarksAndResults", false, true, true, true, false, true, true, true, true, false, true},
         GraphCase{"ThreeDTurning", false, false, true, true, false, true, false, false, false, false, false},
+        GraphCase{"ThreeDTurningPlain", false, false, false, false, false, true, false, false, false, false, false},
+        GraphCase{"ThreeDTurningResults", false, false, false, true, false, true, false, false, false, false, false},
+        GraphCase{"ThreeDTurningMarks", false, false, true, false, false, true, false, false, false, false, false},
+        GraphCase{"PlanNotReadyPlain", true, false, false, false, true, false, false, false, true, false, false},
+        GraphCase{"PlanNotReadyResults", true, false, false, true, true, false, false, false, true, false, false},
+        GraphCase{"PlanNotReadyMarksAndResults", true, false, true, true, true, false, false, false, true, true, false},
         GraphCase{"PlanNotReady", true, false, true, false, true, false, false, false, true, true, false}),
     [](const ::testing::TestParamInfo<GraphCase>& info) { return std::string(info.param.what); });
 
@@ -158,23 +188,36 @@
 
 TEST_F(ShellTest, SetEditMenusSwitchesPrintTheEditItemsAndTheRowGroup) {
   ZORVAK60& w = zorvak60();
-  const char* const rows[] = {"mnuEditComPasteIns", "mnuEditComInsert1", "mnuEditComDel1", "mnuEditComInserts",
-                              "mnuEditComDels"};
-  // The arguments are, in order: print, copy, cut, paste and the row group. The second call
-  // inverts all five, so each item is seen both on and off. Paste Insert belongs to the row group:
-  // here it is enabled while Paste is not.
-  Set_Edit_Menus(true, false, true, false, true);
-  EXPECT_TRUE(w.item("mnuFileComPrint")->isEnabled());
-  EXPECT_FALSE(w.item("mnuEditComCopy")->isEnabled());
-  EXPECT_TRUE(w.item("mnuEditComCut")->isEnabled());
-  EXPECT_FALSE(w.item("mnuEditComPaste")->isEnabled());
-  for (const char* name : rows) EXPECT_TRUE(w.item(name)->isEnabled()) << name;
-  Set_Edit_Menus(false, true, false, true, false);
-  EXPECT_FALSE(w.item("mnuFileComPrint")->isEnabled());
-  EXPECT_TRUE(w.item("mnuEditComCopy")->isEnabled());
-  EXPECT_FALSE(w.item("mnuEditComCut")->isEnabled());
-  EXPECT_TRUE(w.item("mnuEditComPaste")->isEnabled());
-  for (const char* name : rows) EXPECT_FALSE(w.item(name)->isEnabled()) << name;
+  const std::vector<std::string> names = {
+      "mnuFileComPrint",   "mnuEditComCopy", "mnuEditComCut",     "mnuEditComPaste", "mnuEditComPasteIns",
+      "mnuEditComInsert1", "mnuEditComDel1", "mnuEditComInserts", "mnuEditComDels"};
+  // The flags are the arguments in their order; the expected items keep the order of names.
+  struct Case {
+    const char* what;
+    bool print, copy, cut, paste, rows;
+    std::vector<std::string> expected;
+  };
+  // The first two cases invert all five arguments, so each item is seen both on and off. They move
+  // print, cut and the row group together, and copy with paste; the cases with one true argument
+  // tell these apart. Paste Insert belongs to the row group and not to Paste.
+  const Case cases[] = {
+      {"print, cut and rows", true, false, true, false, true,
+       {"mnuFileComPrint", "mnuEditComCut", "mnuEditComPasteIns", "mnuEditComInsert1", "mnuEditComDel1",
+        "mnuEditComInserts", "mnuEditComDels"}},
+      {"copy and paste", false, true, false, true, false, {"mnuEditComCopy", "mnuEditComPaste"}},
+      {"only print", true, false, false, false, false, {"mnuFileComPrint"}},
+      {"only copy", false, true, false, false, false, {"mnuEditComCopy"}},
+      {"only cut", false, false, true, false, false, {"mnuEditComCut"}},
+      {"only paste", false, false, false, true, false, {"mnuEditComPaste"}},
+      {"only rows", false, false, false, false, true,
+       {"mnuEditComPasteIns", "mnuEditComInsert1", "mnuEditComDel1", "mnuEditComInserts", "mnuEditComDels"}},
+      {"none", false, false, false, false, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Set_Edit_Menus(c.print, c.copy, c.cut, c.paste, c.rows);
+    EXPECT_EQ(enabled_items(w, names), c.expected);
+  }
 }
 
 TEST_F(ShellTest, SetMainMenusEnablesTheFourChildTopMenusWithoutShowingThem) {
@@ -190,6 +233,17 @@
   EXPECT_FALSE(w.item("mnuAnalysisCom")->isEnabled());
   EXPECT_TRUE(w.item("mnuGraphcom")->isEnabled());
   EXPECT_FALSE(w.item("mnuCADCom")->isEnabled());
+  // The call above gives data and graph the same value, and analysis and cad too, so it would not
+  // notice those being swapped. Here one argument at a time is true. The menus are visible by now,
+  // which they have to be for their setting to be read.
+  const std::vector<std::string> names(std::begin(tops), std::end(tops));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("only " + names[i]);
+    Set_Main_Menus(i == 0, i == 1, i == 2, i == 3);
+    EXPECT_EQ(enabled_items(w, names), std::vector<std::string>{names[i]});
+  }
+  Set_Main_Menus(false, false, false, false);
+  EXPECT_TRUE(enabled_items(w, names).empty());
 }
 
 TEST_F(ShellTest, RedrawActiveWindowRedrawsThePictureOfTheLastActivatedKind) {
